The check that the installed game draws its menu does more work than its verdict needs. It keeps collecting colours from the screenshot until it has 1000, although 200 already settle the answer, and it does a tree lookup for each sampled pixel, even across flat areas where the colour does not change. Please make this pixel scan cheaper. The verdict must stay the same: the same pixels sampled, alpha ignored, the same threshold of 200, and an exact count in the failure message. The counting should also get small tests of its own that need no installed game.

The screenshot check in `RunsOnItsOwnWithTheSourceTreeOutOfReach` samples every 97th pixel, packs red, green and blue into one number and inserts it into a `std::set<uint32_t>`. The loop ends when the pixels run out or the set holds 1000 colours. The assertion after it asks only for at least 200. The limit and the threshold are two separate literals, and the gap between them is wasted work on any picture that passes.

The container adds to that. Each sample is a search through a node-based tree, and each new colour is a separate allocation. A menu picture probably has large areas of one colour, and there the loop looks up the same value again and again. I have no measurements, and starting the game for 200 frames probably takes far longer than this loop. Still, it is the one place in this test that visits pixels itself, and the waste is plain from the code.

The most useful step is to stop at the number the assertion wants. I give that number one name, `kDrawnColours`, and use it both as the limit of the scan and as the threshold, so the two cannot drift apart. Suppose each sample has a colour not seen before. The present loop takes 1000 samples before it stops, while the new one takes 200, and both satisfy the same `EXPECT_GE`.

Stopping earlier cannot turn a failure into a pass. The scan ends before the last pixel only once it has found 200 different colours, and in that case the present loop finds at least 200 as well. If the picture has fewer, the scan reaches the end and the count is exact. With 37 colours among the samples, both versions report 37 in the failure message, which is the number someone needs when judging how blank the picture is.

For storage I choose a sorted `std::vector<uint32_t>` with its capacity reserved up front. It never holds more than the requested number of colours, so a binary search touches little memory, and an insertion in the middle moves fewer than 200 small integers in the screenshot check. A table with one bit per possible 24-bit colour would make each lookup trivial, but it needs 2 MiB cleared before the first sample, which is a poor trade for a scan that may stop after a few hundred samples. A hash set would still allocate nodes in the usual implementations.

Flat areas get a shortcut: a sample equal to the one before it is skipped without a search. The variable for the previous colour starts at `UINT32_MAX`, which no packed colour can equal, because three bytes fill only the low 24 bits. Take a picture of one colour with 970 pixels. The loop visits ten samples, and the present code does ten insert calls that leave one entry. The new code does one search and ten comparisons with the previous colour, and it also ends with one entry.

The sampling itself has to stay as it is. The byte index still advances by four times 97, the bound is still `i + 3` below the size of `rgba`, and the packing order is the same, so hex bytes 10, 20, 30 still become 302010. I keep the remark about 97 being prime at the call, because the step is chosen there. The remark about 1000 colours would become false, so it gives way to one that describes the shared number.

I move the loop into a function, `CountColours`, with the step and the limit as parameters. Inside the installed-game test the counting can only be exercised by a real screenshot, so a mistake in the shortcut or in the sorted insertion could hide behind a picture with plenty of colours. As a function it can be given tiny images whose answer is known. `bv::Image` is a plain struct with a width, a height and a byte vector, so building one needs neither a PNG file nor a device.

The tests should pin the properties that the faster version could break. An empty image must give 0. A row of four pixels, with colours A, B, A with a different alpha, and B again, must give 2, which shows that alpha is ignored and that a colour returning after another one is not counted twice. B packs to a smaller number than A, so this row also covers insertion at the front of the vector. With a step of 2, only the first and third pixels are read, and the count is 1.

The limit needs its own case. A row of 300 different colours must give exactly 200 when 200 are asked for, and 300 when 1000 are asked for, so both the early stop and the exact count below the limit are fixed. These tests use plain `TEST` rather than the `Installed` fixture, so they do not depend on the install having worked. The `<set>` include is no longer needed here, and the standard headers for the new code take its place.

@@ -1,11 +1,15 @@
 // The installed game: `cmake --install` into a scratch DESTDIR, the desktop files checked by
 // the desktop's own validators, the installed copy started with the source tree out of
 // reach, and the Debian package checked by lintian. Checks whose tool is missing are
-// skipped (scripts/install-deps.sh installs them).
+// skipped (scripts/install-deps.sh installs them). The colour count that judges the menu
+// picture has small tests of its own, which need no install.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/image_io.h"
 #include "engine/render/render_device.h"
@@ -15,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fewest colours a drawn menu may show.
+constexpr size_t kDrawnColours = 200;
+
+// Counts the different colours among every `step`th pixel, leaving out alpha, and stops once it
+// has `enough`. A result below `enough` is therefore exact.
+size_t CountColours(const bv::Image& img, size_t step, size_t enough) {
+  std::vector<uint32_t> seen;  // sorted, never longer than `enough`
+  seen.reserve(enough);
+  uint32_t last = UINT32_MAX;  // equals no colour, as those fill only the low 24 bits
+  for (size_t i = 0; i + 3 < img.rgba.size() && seen.size() < enough; i += 4 * step) {
+    // Red, green and blue in one number: bytes 10, 20, 30 in hex become 302010.
+    const uint32_t colour =
+        static_cast<uint32_t>(img.rgba[i] | img.rgba[i + 1] << 8 | img.rgba[i + 2] << 16);
+    // Flat areas repeat the sample before, which needs no search.
+    if (colour == last) continue;
+    last = colour;
+    const auto at = std::lower_bound(seen.begin(), seen.end(), colour);
+    if (at == seen.end() || *at != colour) seen.insert(at, colour);
+  }
+  return seen.size();
+}
 
 // One install per test program run, shared by the tests that read it.
 class Installed : public ::testing::Test {
@@ -130,14 +156,36 @@
   bv::Image img;
   ASSERT_TRUE(bv::loadPng(shot, img));
   // A drawn menu has its background, art and text: far more than a handful of colours.
-  std::set<uint32_t> colours;
-  // Samples every 97th pixel, four bytes each, and packs red, green and blue into one number,
-  // leaving out alpha: bytes 10, 20, 30 in hex become 302010. As 97 is prime, the sampled column
-  // shifts from row to row unless the width is a multiple of it. Stopping at 1000 colours saves
-  // time and cannot fail the check below, which wants 200.
-  for (size_t i = 0; i + 3 < img.rgba.size() && colours.size() < 1000; i += 4 * 97)
-    colours.insert(img.rgba[i] | img.rgba[i + 1] << 8 | img.rgba[i + 2] << 16);
-  EXPECT_GE(colours.size(), 200u) << "the screenshot is blank or nearly so";
+  // Samples every 97th pixel: as 97 is prime, the sampled column shifts from row to row unless the
+  // width is a multiple of it. The count stops at the very number the check wants.
+  EXPECT_GE(CountColours(img, 97, kDrawnColours), kDrawnColours) << "the screenshot is blank or nearly so";
+}
+
+// A picture one pixel high, from R, G, B, A bytes.
+bv::Image Row(const std::vector<uint8_t>& rgba) {
+  bv::Image img;
+  img.width = static_cast<int>(rgba.size() / 4);
+  img.height = 1;
+  img.rgba = rgba;
+  return img;
+}
+
+TEST(ColourCount, CountsEachColourOnceWithoutAlpha) {
+  EXPECT_EQ(CountColours(bv::Image(), 1, 10), 0u);
+  // The third pixel differs from the first only in alpha, and the fourth repeats the second.
+  const bv::Image img = Row({10, 20, 30, 255, 30, 20, 10, 255, 10, 20, 30, 0, 30, 20, 10, 255});
+  EXPECT_EQ(CountColours(img, 1, 10), 2u);
+  // A step of 2 reads the first and the third pixel.
+  EXPECT_EQ(CountColours(img, 2, 10), 1u);
+}
+
+TEST(ColourCount, StopsAtTheNumberAskedFor) {
+  std::vector<uint8_t> ramp;  // 300 pixels, no colour twice
+  for (int i = 0; i < 300; ++i)
+    ramp.insert(ramp.end(), {static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 0, 255});
+  const bv::Image img = Row(ramp);
+  EXPECT_EQ(CountColours(img, 1, kDrawnColours), kDrawnColours);
+  EXPECT_EQ(CountColours(img, 1, 1000), 300u);
 }
 
 TEST(Package, LintianReportsNoError) {
